When several running jobs work on one document at the same moment, `WorkOn` reports the same container for all of them: the container of the first running command that names any scratch file of the document. An administrator who reads the explanation may then look into the wrong container. Report for each running job the container of a command that works on the scratch file that this job names, and no container when no such command runs. Running jobs that share a scratch file should be spread over the commands that work on it. The jobs found and their order must stay as they are.

The fault sits between `JobsOf` and `ContainerOf`. `JobsOf` walks `pool.running`, and for each job that names one of the document's scratch sources it calls `ContainerOf(names)`. The argument is the full list of scratch names, and the job itself is not passed. `ContainerOf` therefore cannot tell one job from another, and it returns the container of the first running command that names any of the files. The comment in `JobsOf` even says so: each running job that is found gets the same container.

With a single running job this is harmless, because the first matching command is normally the one that belongs to it. It goes wrong as soon as two jobs work on the same document, for instance one that makes its PDF and one that makes its thumbnail. Each conversion probably has a scratch link of its own. The header describes `container` as belonging to one job, and the code that builds an explanation takes over the result of `WorkOn` as it is, so the wrong name probably reaches a person who acts on it.

Take scratch names `aa.docx` and `bb.docx`, and the running jobs `convert aa.docx` and `convert bb.docx`. Let `RunningCommands()` return first a command on `bb.docx` in `navo1`, and then a command on `aa.docx` in `navo0`. The present `ContainerOf` stops at the first command for both jobs, so both are reported in `navo1`. With the new code the first job is reported in `navo0` and the second in `navo1`.

There is a related case in which the present answer is misleading rather than swapped. If the job on `bb.docx` is already in `pool.running` but its command is not yet to be found, it still gets the container of the command on `aa.docx`. The header already provides for this situation: `container` is an empty string when it cannot be found out. The new code gives that empty string, because no command names the file of this job.

The remedy is to translate both sides into the same term, the scratch source. `SourceOf` takes a text, which may be a job key or a command, and returns the scratch name that occurs in it, or an empty string. A running job and a command belong together when `SourceOf` gives the same name for both. This replaces `NamesAny`, whose yes or no answer is exactly what loses the information.

I considered comparing the job key with the command text directly, which looks simpler. However, the job keys come from the state file and the commands come from the engine's clients in `/proc`, and nothing here says that the two are written alike. They may well differ in quoting or in leading arguments. The scratch name is the one thing that the present code already expects in both, so relying on it adds no new assumption about either format.

The test for a name is a plain substring test, and I keep it that way. Requiring a delimiter around the name would need knowledge of how a job key is composed, and a wrong guess would make jobs disappear from the result. The set of jobs that match is therefore exactly the present one: `SourceOf` returns a non-empty string precisely when `NamesAny` returns true, since a name read from a directory is never empty.

The substring test does raise one new question now that the particular name matters. If the document has the scratch links `1.docx` and `11.docx`, a job on `11.docx` contains both names. If `1.docx` were tried first, the job would be tied to the wrong file, and so to the wrong command. For this reason `ScratchNames` now sorts longer names first, and `SourceOf` takes the first hit. The job on `11.docx` then yields `11.docx`, while a job on `1.docx` still yields `1.docx`, because the longer name does not occur in it.

Sorting has a second benefit. `support::NamesIn` promises no particular order, so without a defined order a text that happens to contain two names of equal length could be resolved differently from one call to the next. The comparator falls back to comparing the strings when the sizes are equal, which makes the order total for distinct names. Within one call, jobs and commands go through the same sorted list anyway, so a text with the same names in it always gives the same source.

Two running jobs may also share one scratch source. The source alone cannot separate them, so `ContainerOf` marks each command that it hands out with `isTaken`, and prefers a command that no job has yet. With two jobs on `aa.docx` and commands on it in `navo0` and `navo1`, both containers are reported instead of `navo0` twice. Which of the two jobs gets which container follows the order of the commands, and I accept that, since nothing in the source name distinguishes them.

If there are more such jobs than commands, `ContainerOf` falls back to the first command on the source, even though it is taken. Returning an empty string there would be stricter, but it would withdraw an answer that is given today and is still reasonable: a command on that very file does run in that container. An empty result is thus reserved for a job on whose file no command works.

Marking commands as taken requires one list that outlives a single lookup, so the commands are now collected once, in `CommandsOn`, rather than by a call to `RunningCommands()` for each matching job. This also means that all jobs are compared with the same snapshot of `/proc`; with separate searches a command could end in between, and the marks would have no meaning. `RunningJobs` first gathers the sources of the matching jobs and returns early when there are none, so a document with only waiting jobs still causes no search through the processes.

The rest of `JobsOf` keeps its form. The running jobs still come first, in the order of `pool.running`, and the waiting ones follow by priority with their obstacle. The waiting branch only needs to know whether the job names a source at all, so it checks that `SourceOf` is not empty. `DocumentJob` needs no new member, and the signature of `WorkOn` is not affected, so its caller compiles and works as before.

A test should pin down the two-job example with the commands in the opposite order to the jobs, since that is where the present result is wrong. It should also cover a running job without a command next to one that has a command, the pair `1.docx` and `11.docx`, and two jobs on one source with two commands and then with only one. A single job with a single command is worth keeping as a check that the ordinary case gives the same container as today.

@@ -42,7 +42,8 @@
     return files;
 }
 
-// The names of the scratch sources that are links to one of `files`.
+// The names of the scratch sources that are links to one of `files`, longer names first, which
+// SourceOf() relies on.
 std::vector<std::string> ScratchNames(const std::vector<File>& files) {
     std::vector<std::string> names;
     std::string volume;
@@ -61,41 +62,93 @@
             names.push_back(name);
         }
     }
+    // The folder is listed in no particular order. Names of equal length are ordered as text, so
+    // that the order is the same at each call.
+    std::sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
+        return one.size() != other.size() ? one.size() > other.size() : one < other;
+    });
     return names;
 }
 
-bool NamesAny(const std::string& job, const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [&job](const std::string& name) {
-        // A plain substring test: the job names the file anywhere in its text.
-        return job.find(name) != std::string::npos;
+// The scratch source that `text`, a job or a command, names; "" when it names none of `names`.
+std::string SourceOf(const std::string& text, const std::vector<std::string>& names) {
+    // A plain substring test: the file is named anywhere in the text. As "11.docx" also contains
+    // "1.docx", the first hit is right only because longer names come first.
+    const auto found = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+        return text.find(name) != std::string::npos;
     });
+    return found == names.end() ? "" : *found;
 }
 
-std::string ContainerOf(const std::vector<std::string>& names) {
-    // The first running command that names any of the files gives the container; "" when none
-    // does.
+// A command that runs now on a scratch source of the document.
+struct SourceCommand {
+    std::string source;
+    std::string container;
+    bool isTaken = false;  // whether a running job has been matched with it
+};
+
+// The running commands that name one of `names`.
+std::vector<SourceCommand> CommandsOn(const std::vector<std::string>& names) {
+    std::vector<SourceCommand> commands;
     for (const RunningCommand& running : RunningCommands()) {
-        if (NamesAny(running.command, names)) {
-            return running.container;
+        const std::string source = SourceOf(running.command, names);
+        if (!source.empty()) {
+            commands.push_back({source, running.container});
         }
     }
-    return "";
+    return commands;
 }
 
-std::vector<DocumentJob> JobsOf(const PoolState& pool, const std::vector<std::string>& names) {
-    std::vector<DocumentJob> jobs;
-    for (const std::string& job : pool.running) {
-        if (NamesAny(job, names)) {
-            // Each running job that is found gets the same container, that of the first command
-            // that matches.
-            jobs.push_back({true, "", ContainerOf(names)});
+// The container of a command that works on `source`; "" when none does. Prefers a command that no
+// job has yet, and marks it as taken, so that jobs on the same source are spread over its commands.
+std::string ContainerOf(const std::string& source, std::vector<SourceCommand>& commands) {
+    const SourceCommand* taken = nullptr;
+    for (SourceCommand& command : commands) {
+        if (command.source != source) {
+            continue;
+        }
+        if (!command.isTaken) {
+            command.isTaken = true;
+            return command.container;
+        }
+        if (taken == nullptr) {
+            taken = &command;
         }
     }
+    // More jobs than commands: the first command on the source is still the best answer.
+    return taken == nullptr ? "" : taken->container;
+}
+
+// The running jobs that name one of `names`, each with the container of a command on its source.
+std::vector<DocumentJob> RunningJobs(const PoolState& pool, const std::vector<std::string>& names) {
+    std::vector<std::string> sources;
+    for (const std::string& job : pool.running) {
+        const std::string source = SourceOf(job, names);
+        if (!source.empty()) {
+            sources.push_back(source);
+        }
+    }
+    std::vector<DocumentJob> jobs;
+    // Without a running job there is no need to search the processes.
+    if (sources.empty()) {
+        return jobs;
+    }
+    // One list for all jobs, as it keeps which commands are taken.
+    std::vector<SourceCommand> commands = CommandsOn(names);
+    for (const std::string& source : sources) {
+        jobs.push_back({true, "", ContainerOf(source, commands)});
+    }
+    return jobs;
+}
+
+// The running jobs that name one of `names`, then the waiting ones by priority.
+std::vector<DocumentJob> JobsOf(const PoolState& pool, const std::vector<std::string>& names) {
+    std::vector<DocumentJob> jobs = RunningJobs(pool, names);
     // The index into `waiting` is the priority, so it is cast back to the pool's Priority for
     // Obstacle.
     for (size_t priority = 0; priority < pool.waiting.size(); ++priority) {
         for (const std::string& job : pool.waiting.at(priority)) {
-            if (NamesAny(job, names)) {
+            if (!SourceOf(job, names).empty()) {
                 using Priority = core::ContainerPoolManager::Priority;
                 jobs.push_back({false, pool.Obstacle(static_cast<Priority>(priority)), ""});
             }
